Decode Motion-JPEG frames that leave out their Huffman tables.

Many cameras save space by omitting the Huffman tables from each Motion-JPEG frame when they use the example tables of the JPEG standard. Today we hand such a frame to libjpeg as it is, so the linked release decides the outcome: some fill the gap themselves, others fail and the frame is lost to the QR scan.

A frame that lacks the standard luminance or chrominance tables should decode with any libjpeg release. Tables that a frame carries must still be used, and an oversized picture must still be refused before memory is allocated for decoding it.

The input here is not an ordinary JPEG file but one frame of a Motion-JPEG stream. The caller in platform/camera/grey.cpp passes frame.data together with frame.width and frame.height, which for MJPEG are the compressed frame and the negotiated size. Cameras commonly shorten such frames by dropping the DHT segments, because the encoder uses the example Huffman tables from the JPEG standard and a receiver is expected to know them.

decode() makes no allowance for that. After the header is read and the size is checked, it sets out_color_space to JCS_RGB and calls jpeg_start_decompress directly. It does not look at dc_huff_tbl_ptrs or ac_huff_tbl_ptrs, the arrays in which libjpeg keeps the tables it has read. If the frame has no DHT segment, those pointers are still null at that moment.

What happens next is up to the library. Newer libjpeg-turbo releases install the standard tables themselves when a slot is empty. Older libjpeg releases treat an undefined table as a fatal error, and the frame is then lost by the first of the two ways that the file's opening comment names. A camera could therefore work on one machine and deliver no usable frame on another with the same program. I do not want the QR scan to depend on that, so the decoder should supply the tables itself.

I consider two other ways. One is to splice a DHT segment into the compressed bytes before jpeg_mem_src. That means copying every frame and finding the right marker position by hand, which duplicates parsing that the library already does. The other is to require a minimum library version, which moves the problem to packaging and does nothing for a system that ships an older one. Filling the empty slots through jpeg_alloc_huff_table uses only the public interface of jpeglib.h and touches no input bytes.

The right moment is after jpeg_read_header and before jpeg_start_decompress. By then the library has processed the segments ahead of the first scan, so a non-null pointer means that the frame brought that table. A missing table is not an error at the header stage, because the library only needs it once it sets up entropy decoding.

The order relative to the size check matters as well. camera.hpp promises that a picture larger than the negotiated size is refused before any allocation, and jpeg_alloc_huff_table allocates from the decoder's pool. I therefore call supply_missing_tables only after the size refusal, and the comment on that check has to name both allocating steps instead of jpeg_start_decompress alone.

Each slot is treated separately. supply_table returns at once when the slot is already set, so a table that came with the frame is left alone. A frame with only the two luminance tables gets just the two chrominance ones. Index 0 receives the luminance tables and index 1 the chrominance tables, which is the customary assignment. Slots 2 and 3 have no standard content, so I leave them empty, and a frame that refers to them without defining them gets no help from this change.

Take a 640x480 YCbCr frame without DHT, in a negotiated frame of 640x480. Under the present lines it passes the size check, and jpeg_start_decompress runs with dc_huff_tbl_ptrs[0], dc_huff_tbl_ptrs[1] and their AC counterparts all null, so a strict release fails there. Under the new lines all four pointers are set first. The DC luminance table, for example, has the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 for the code lengths 1 to 9 and zeros after that, which makes 12 codes for the values 0 to 11.

Now take the same picture with a complete set of tables. All four pointers are non-null after the header, each supply_table call returns before it allocates, and jpeg_start_decompress sees the state that it sees today. With a release that already fills the gap, a frame without tables should also give the same pixels as before, because the library would install the same standard tables.

A JHUFF_TBL has a bits array whose element 0 is unused, with the counts for lengths 1 to 16 after it, and a huffval array of 256 bytes. The pool does not promise zeroed memory, so I set bits[0] and clear the rest of huffval after the copied values. The slot is assigned last, when the table is complete.

The allocation can fail, and the library then leaves through the error handler's longjmp. This jump now passes over the frames of supply_table and supply_missing_tables, so they must obey the rule that decode() already states about trivially destructible locals. They hold only spans, pointers and references, and I widen the comment to cover the functions that decode() calls. The tables belong to the decoder and should be released when it is destroyed, so they need no cleanup of their own.

The main risk is a typing mistake in the long tables, since one wrong byte would probably yield a damaged picture and no error. The arrays of values take their size from their initialisers, and static_assert compares that size with the sum of the matching counts: 12 for each DC table and 162 for each AC table. This catches a missing or an extra value at build time, but not a wrong one. There is also a cost to accept: a frame that lost non-standard tables through damage will now be decoded with the standard ones and may come out as noise, where a strict release reports an error. For a QR scan that is probably harmless, because noise should not read as a code.

A test should encode a small colour picture with the standard tables, strip its DHT segments, and expect the same size and pixels as from the untouched JPEG. This also checks the table contents, even when it runs against a release that fills the gap itself, because the slots are already set when jpeg_start_decompress runs. A second case should use optimised tables and keep them in the frame, to pin down that tables from the frame win. A third should strip the tables from an oversized picture and still expect the refusal "JPEG image larger than the negotiated frame".

@@ -3,17 +3,63 @@
  * into returned ones. The entry function owns the decoder and the pixel vectors, while decode()
  * does the work that may jump out with longjmp. A frame is lost in one of two ways: the library
  * fails and leaves a message, or decode() refuses the picture and names the reason.
+ * Cameras often leave the standard Huffman tables out of Motion-JPEG frames; decode() supplies
+ * them, because not every libjpeg release does.
  */
 #include "platform/camera/jpeg.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
 #include <jpeglib.h>
 
 namespace hl::camera {
 
 namespace {
+
+// The example Huffman tables of the JPEG standard (ITU-T T.81, annex K.3). COUNTS holds the number
+// of codes of each length from 1 to 16 bits, VALUES the coded symbols in order of their codes.
+constexpr std::uint8_t DC_LUMA_COUNTS[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t DC_CHROMA_COUNTS[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::uint8_t DC_VALUES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::uint8_t AC_LUMA_COUNTS[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::uint8_t AC_LUMA_VALUES[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+constexpr std::uint8_t AC_CHROMA_COUNTS[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::uint8_t AC_CHROMA_VALUES[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+constexpr std::size_t code_count(std::span<const std::uint8_t, 16> counts) {
+  std::size_t sum = 0;
+  for (const std::uint8_t count : counts) sum += count;
+  return sum;
+}
+static_assert(code_count(DC_LUMA_COUNTS) == std::size(DC_VALUES));
+static_assert(code_count(DC_CHROMA_COUNTS) == std::size(DC_VALUES));
+static_assert(code_count(AC_LUMA_COUNTS) == std::size(AC_LUMA_VALUES));
+static_assert(code_count(AC_CHROMA_COUNTS) == std::size(AC_CHROMA_VALUES));
 
 // base must stay the first member: the library knows only its address, and on_error casts that
 // back to the whole struct.
@@ -34,6 +80,27 @@
 // Warnings (corrupt data the library can get past) are not printed.
 void on_output(j_common_ptr) {}
 
+// Fills one table slot of the decoder unless the frame brought that table itself. The decoder owns
+// the new table. May end in on_error when memory runs out.
+void supply_table(jpeg_decompress_struct& cinfo, JHUFF_TBL*& slot, std::span<const std::uint8_t, 16> counts,
+                  std::span<const std::uint8_t> values) {
+  if (slot != nullptr) return;
+  JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&cinfo));
+  table->bits[0] = 0;  // unused: the counts start at length 1
+  std::copy(counts.begin(), counts.end(), table->bits + 1);
+  auto* rest = std::copy(values.begin(), values.end(), table->huffval);
+  std::fill(rest, std::end(table->huffval), std::uint8_t{0});
+  slot = table;
+}
+
+// By custom, slot 0 serves luminance and slot 1 chrominance; the standard has no tables for others.
+void supply_missing_tables(jpeg_decompress_struct& cinfo) {
+  supply_table(cinfo, cinfo.dc_huff_tbl_ptrs[0], DC_LUMA_COUNTS, DC_VALUES);
+  supply_table(cinfo, cinfo.ac_huff_tbl_ptrs[0], AC_LUMA_COUNTS, AC_LUMA_VALUES);
+  supply_table(cinfo, cinfo.dc_huff_tbl_ptrs[1], DC_CHROMA_COUNTS, DC_VALUES);
+  supply_table(cinfo, cinfo.ac_huff_tbl_ptrs[1], AC_CHROMA_COUNTS, AC_CHROMA_VALUES);
+}
+
 struct Decoded {
   const char* refusal = nullptr;  // set when the library did not fail but the frame is refused
   int width = 0;
@@ -41,7 +108,7 @@
 };
 
 // Everything that must outlive a jump back to setjmp lives in the caller:
-// only trivially destructible locals here.
+// only trivially destructible locals here and in the functions called here that may jump.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const std::uint8_t> data,
             int max_width, int max_height, std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& grey,
             Decoded& out) {
@@ -53,12 +120,14 @@
     out.refusal = "no image in the JPEG file";
     return true;
   }
-  // Checked from the header alone, before jpeg_start_decompress allocates its working memory.
+  // Checked from the header alone, before supply_missing_tables and jpeg_start_decompress allocate.
   if (cinfo.image_width > static_cast<JDIMENSION>(max_width) ||
       cinfo.image_height > static_cast<JDIMENSION>(max_height)) {
     out.refusal = "JPEG image larger than the negotiated frame";
     return true;
   }
+  // The header has been read, so a slot that is still empty means the frame left that table out.
+  supply_missing_tables(cinfo);
   // Greyscale and YCbCr pictures come out as three bytes a pixel. A colour space the library
   // cannot convert ends in on_error.
   cinfo.out_color_space = JCS_RGB;
